The ObjList tests look at a list from one side at a time. Most checks after an append, a removal, a copy or a failed load compare only handles, only live objects or only a count, so a list whose count or indexes disagree with its links can pass. Objects with handle 0 are tested with a single such object, which cannot show that the list tells two apart. Nodes of dead objects are not followed through a copy or a save and load. Please close these gaps without losing any present check.

ObjList can be read in several ways: GetCount and IsEmpty, the raw node walk of GetFirstNode and GetNextNode, the skipping walk of First and Next, and GetAt by index. The class keeps its count beside its links, so these answers can drift apart when an operation maintains one and forgets the other. A test of such a list is only as strong as the number of these readers it consults after each operation.

The present checks mostly consult one reader. After the unique appends, the test compares Handles(list) with the handles of a, b and c, and after the removals it compares Handles(list) with a's handle. Neither place asks for the count. The copy in the handle 0 test is judged by Live(copy) and later by the size of that vector alone, and the broken-load cases look at GetCount and nothing else.

The removals show what that lets through. Suppose RemoveHandle and Remove unlinked their nodes but left the count alone. The walk would give a's handle alone, which is exactly what the present line expects, while GetCount would still answer 3. With a check across the readers, the same list has to answer 1 from GetCount and null from GetAt at the index equal to that count, so the fault fails the test at once.

The test with the dead object in the middle is the exception. It already combines the count, the live objects and GetAt for the indexes 0 to 3. That is the right idea, written out by hand for one list. I want to make it the normal way to state an expectation, so that other tests get the same depth for one line each.

I therefore describe a list as a sequence of expected nodes, each with its handle and the object it stands for now, or null when that object has died. A fixture function, ExpectNodes, derives the handles, the objects and the live objects from that sequence and compares them with what the list says. The count must equal the length of the sequence, IsEmpty must agree with it, and GetAt must give each object in turn and null just past the end.

The alternative is to add GetCount and GetAt lines to the existing tests one by one. That spreads the same four or five statements over every place, and the next test would probably leave some of them out again. One description per list also reads better: c, then a dead node, then a says what the list is, whereas six separate checks have to be put together in the reader's head.

A shared check has one drawback, which is that a failure points at a line in the fixture and not at the test that asked. For that reason ExpectNodes takes a short text and puts it into SCOPED_TRACE, so the output names the moment that failed. In the table of broken loads, the text is the case's own description, c.what, which the streamed messages there use already.

Replacing the hand-written block must not weaken it. For the list c, b, a with b dead, the old lines expect a count of 3, the live objects c and a, and c, null, a, null from GetAt at 0 to 3. The sequence of c, the dead handle and a yields the same values, and it also compares the three handles. I keep the remark about the two meanings of a null from GetAt, because that is still the surprising part of the interface.

The objects without a handle need more than a better check. The present comment says that such objects cannot be told apart by handle and that the list has to compare their pointers, but the list in that test holds only one of them. With a and loose in the list, a Remove that searched for the first node with handle 0 would find loose and leave a. That is the expected result, reached for the wrong reason.

With two such objects the two searches give different answers. I build the list a, other, loose, where other and loose both have handle 0. Removing loose by its address leaves a and other, while a search for handle 0 would take out other and leave a and loose. The same list is a good place to call AddUnique with loose, because the header of ObjList says that this function refuses an address that is already present. The copy must still hold all three nodes after the removal, in the same order, and not merely two live objects of any identity.

Making the second object means repeating the record with kNoHandleRequested, so that step moves into a small fixture function beside the others. The assertions that the object exists and has handle 0 stay in the test and now apply to both objects. If either failed, the rest of the test would prove nothing.

After the removals in the unique-append test, I also append again. Remove(c) takes away the node at the end, and b has gone from the middle before it, so the next append has to attach behind a. Adding b through AddUnique and c through AppendHandleUnique must give a, b, c once more. A list that still attached to a node it had freed would fail here, and nothing in the present lines tries this sequence.

Nodes of dead objects deserve a test of their own for copying and saving. The header says that the copy takes every node in order and that a dead handle is saved with object id 0. A list of two dead objects with capacity 5 should therefore come back with both handles in order, two counted nodes, no live object and capacity 5. I use only dead objects for the save and load on purpose: a live object would be registered and restored with its own chunk, and restoring it beside the one that still lives would bring in rules that belong to object loading.

For the broken loads, the expected nodes follow from nodesKept. A case that keeps 1 node keeps a's, since a's handle is the first node there, and the other cases keep 0. The case "a node cut short" is now pinned to a's node itself, where today any single node would satisfy it. The cases that keep nothing must also answer true from IsEmpty. None of this asks anything new of ObjList; each expectation follows from its header or from checks that already stand, so it should hold for the class as it is.

@@ -34,6 +34,47 @@
             objects.push_back(o);
         return objects;
     }
+
+    // An object made without asking for a handle, which leaves it with handle 0.
+    CWVisualObject* MakeLoose(std::int16_t x) {
+        tagObjCreateData record = MakeRecord(kKindVisualObject, x, 4, 1);
+        record.number = kNoHandleRequested;
+        return CreateObject(kKindVisualObject, &record, kCreateScenarioObject);
+    }
+
+    // What a node should hold now: its handle, and the object it stands for or null when that
+    // object has died.
+    struct TExpectedNode {
+        TObjectHandle handle;
+        CWVisualObject* object;
+    };
+    static TExpectedNode NodeOf(CWVisualObject* object) { return {object->GetHandle(), object}; }
+    static TExpectedNode DeadNode(TObjectHandle handle) { return {handle, nullptr}; }
+
+    // Compares the list with the expected nodes, front to back, through its count, both walks and
+    // its indexes, so that a count that disagrees with the links shows up too.
+    static void ExpectNodes(const ObjList& list, const std::vector<TExpectedNode>& expected,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<TObjectHandle> handles;
+        std::vector<CWVisualObject*> objects;
+        std::vector<CWVisualObject*> live;
+        for (const TExpectedNode& node : expected) {
+            handles.push_back(node.handle);
+            objects.push_back(node.object);
+            if (node.object)
+                live.push_back(node.object);
+        }
+        EXPECT_EQ(list.GetCount(), expected.size());
+        EXPECT_EQ(list.IsEmpty(), expected.empty());
+        EXPECT_EQ(Handles(list), handles);
+        EXPECT_EQ(Live(list), live);
+        std::vector<CWVisualObject*> indexed;
+        for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+            indexed.push_back(list.GetAt(i));
+        EXPECT_EQ(indexed, objects);
+        EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
+    }
 };
 
 TEST_F(ObjListTest, ObjectsThatDiedAreSkippedButTheirNodesStillCount) {
@@ -50,14 +91,9 @@
     const TObjectHandle deadHandle = b->GetHandle();
     DestroyObject(b);
 
-    EXPECT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(Live(list), (std::vector<CWVisualObject*>{c, a}));
-    EXPECT_EQ(list.GetAt(0), c);
-    // Indexes count nodes, not live objects. A null result can therefore mean a dead object, as
-    // here, or an index past the end, as with 3 below.
-    EXPECT_EQ(list.GetAt(1), nullptr);
-    EXPECT_EQ(list.GetAt(2), a);
-    EXPECT_EQ(list.GetAt(3), nullptr);
+    // Indexes count nodes, not live objects. A null from GetAt can therefore mean a dead object, as
+    // at index 1 here, or an index past the end, as at 3.
+    ExpectNodes(list, {NodeOf(c), DeadNode(deadHandle), NodeOf(a)}, "the middle object died");
     // With mask 0 only the handle is compared, so a dead object is still found. With any other
     // mask the object must be alive and have at least one of the bits: the plain visual object
     // passes for the two flags together but not for kObjUnit alone.
@@ -93,38 +129,47 @@
     list.AddUnique(c);
     list.AddUnique(c);
     list.AddUnique(a);
-    EXPECT_EQ(Handles(list), (std::vector<TObjectHandle>{a->GetHandle(), b->GetHandle(), c->GetHandle()}));
+    ExpectNodes(list, {NodeOf(a), NodeOf(b), NodeOf(c)}, "after the refused appends");
 
     list.RemoveHandle(b->GetHandle());
     list.RemoveHandle(999); // absent: nothing
     list.Remove(c);
-    EXPECT_EQ(Handles(list), (std::vector<TObjectHandle>{a->GetHandle()}));
+    ExpectNodes(list, {NodeOf(a)}, "after the removals");
+
+    // The last node went with c, so the next append has to attach behind a.
+    list.AddUnique(b);
+    list.AppendHandleUnique(c->GetHandle());
+    ExpectNodes(list, {NodeOf(a), NodeOf(b), NodeOf(c)}, "appended again");
 }
 
 TEST_F(ObjListTest, ObjectsWithoutAHandleAreHeldByPointer) {
-    tagObjCreateData record = MakeRecord(kKindVisualObject, 4, 4, 1);
-    // Asking for no handle leaves the object with handle 0. Such objects cannot be told apart by
-    // handle, so the list has to keep and compare their pointers.
-    record.number = kNoHandleRequested;
-    CWVisualObject* loose = CreateObject(kKindVisualObject, &record, kCreateScenarioObject);
+    // Both objects have handle 0. They cannot be told apart by handle, so the list has to keep and
+    // compare their pointers.
+    CWVisualObject* loose = MakeLoose(4);
+    CWVisualObject* other = MakeLoose(6);
     ASSERT_NE(loose, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(loose->GetHandle(), 0);
+    ASSERT_EQ(other->GetHandle(), 0);
     CWVisualObject* a = Make(1);
 
     ObjList list;
     list.Add(loose);
+    list.Add(other);
     list.Add(a);
+    list.AddUnique(loose); // its address is in the list already
     list.SetCapacity(7);
-    EXPECT_EQ(Live(list), (std::vector<CWVisualObject*>{a, loose}));
+    ExpectNodes(list, {NodeOf(a), NodeOf(other), NodeOf(loose)}, "two objects with handle 0");
 
     const ObjList copy(list);
     EXPECT_EQ(copy.GetCapacity(), 7);
-    EXPECT_EQ(Live(copy), (std::vector<CWVisualObject*>{a, loose}));
-
-    // The copy owns its nodes: removing from the source leaves both objects in the copy.
+    ExpectNodes(copy, {NodeOf(a), NodeOf(other), NodeOf(loose)}, "the copy");
+
+    // The node of other comes first and has handle 0 too, so only the address picks out loose.
+    // The copy owns its nodes: removing from the source leaves all three objects in the copy.
     list.Remove(loose);
-    EXPECT_EQ(Live(list), (std::vector<CWVisualObject*>{a}));
-    EXPECT_EQ(Live(copy).size(), 2u);
+    ExpectNodes(list, {NodeOf(a), NodeOf(other)}, "loose removed");
+    ExpectNodes(copy, {NodeOf(a), NodeOf(other), NodeOf(loose)}, "the copy after the removal");
 }
 
 TEST_F(ObjListTest, TheSaveFormHoldsCapacityCountAndEachNodesHandleAndObject) {
@@ -151,6 +196,32 @@
     EXPECT_EQ(LoadLE32(chunk + 10), 0u); // dead: id 0
     EXPECT_EQ(LoadLE16(chunk + 14), a->GetHandle());
     EXPECT_NE(LoadLE32(chunk + 16), 0u);
+}
+
+// Dead objects are saved with id 0, so no object is restored for them and only their handles
+// come back.
+TEST_F(ObjListTest, NodesOfDeadObjectsSurviveCopyingAndSaving) {
+    CWVisualObject* a = Make(1);
+    CWVisualObject* b = Make(2);
+    const TObjectHandle handleA = a->GetHandle();
+    const TObjectHandle handleB = b->GetHandle();
+    ObjList list;
+    list.Add(a);
+    list.Add(b);
+    list.SetCapacity(5);
+    DestroyObject(a);
+    DestroyObject(b);
+    const ObjList copy(list);
+    ExpectNodes(copy, {DeadNode(handleB), DeadNode(handleA)}, "copied");
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(WriteTestSave([&](CSaveWriter& w) { return list.Save(w) == 0; }, bytes));
+    CTestSaveLoad load(bytes);
+    ASSERT_TRUE(load.IsOpen());
+    ObjList loaded;
+    EXPECT_EQ(loaded.Load(load.Modules()), 0);
+    EXPECT_EQ(loaded.GetCapacity(), 5);
+    ExpectNodes(loaded, {DeadNode(handleB), DeadNode(handleA)}, "loaded");
 }
 
 TEST_F(ObjListTest, LoadingAppendsInOrderAndRefusesShortOrBrokenChunks) {
@@ -213,7 +284,8 @@
         CTestSaveLoad load(save(c.count, c.nodes, c.cut));
         ASSERT_TRUE(load.IsOpen()) << c.what;
         EXPECT_NE(list.Load(load.Modules()), 0) << c.what;
-        EXPECT_EQ(list.GetCount(), c.nodesKept) << c.what;
+        // The only node that any of the cases keeps is a's.
+        ExpectNodes(list, std::vector<TExpectedNode>(c.nodesKept, NodeOf(a)), c.what);
     }
 }
 
